When the system cannot start or wait for a child process, the POSIX tests can report success for a check that never ran, and the interrupted-export test can signal unrelated processes. Both situations should make the test fail instead, without signalling anything.

inChild calls fork() and only distinguishes the value 0. When fork() fails, child is -1, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails as well, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is also the code a body returns when it saw the expected failure, so a check that never ran probably passes: the files it looks at afterwards are untouched simply because nothing tried to write them.

The export test has the same unchecked fork(), with a worse outcome. Its child value is later handed to kill(), and kill() reads -1 as every process the user is allowed to signal. A machine short of processes could therefore lose unrelated programs to a SIGINT or SIGTERM from this test.

In inChild I return -1 both when fork() fails and when waitpid() does not return the child's own pid. An ASSERT macro does not work there, because the function returns int. -1 is a safe choice: an exit status lies between 0 and 255, and a death by signal gives 100 plus a positive number. For a failed fork() the result changes from 0 to -1, while a child killed by signal 9 still gives 109. A wait cut short by a signal handler also gives -1 instead of 0; I do not retry it, since a visible failure is enough here. In the export test, ASSERT_NE fits because it leaves the test body at once. EXPECT_NE would record the failure and still carry on to kill().

The comment above inChild promises only an exit status, so it has to mention -1 too. I do not add a test that provokes a failing fork(): lowering the process limit does not reliably bind root, and these tests may run as root. What matters is that a missing child can no longer look like a 0.

@@ -104,17 +104,24 @@
 #ifndef _WIN32
 
 // Runs `body` in a child process (so limits and rights stay there) and returns
-// its exit status.
+// its exit status, or -1, which no child can give, when the child could not be
+// started or waited for.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    // Without a child the status below would stay 0, which stands for the expected result though
+    // nothing was tried.
+    if (child == -1)
+        return -1;
     // _exit skips destructors and exit handlers: the child holds copies of the parent's TempDir
     // and test state, and must neither delete that folder nor print the parent's buffered output
     // again.
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // The status says something only when it is this child's.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal gives 100 plus the signal's number, which cannot be mistaken for
     // the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -386,6 +393,9 @@
                 output.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // The kill() below is given this value, and it takes -1 for every process that the user
+        // may signal. Without a child the test has to end here.
+        ASSERT_NE(child, -1) << "No child process could be started";
         // Interrupted once its new file is there.
         bool begun = false;
         // Waits at most 2000 times 5 ms, about 10 seconds, for the new file to appear.
